The values message of a node uses the EDS name of each mapped object as its JSON key. When two objects in the transmit PDOs have the same name, for example a "Voltage" entry in each of two records, the same key appears twice, and most JSON parsers keep only one of the values.

Give every mapped object a key of its own. Where names clash, put the name of the containing object in front, and add index and subindex if that is not enough. A name that cannot be confused with another stays as it is today.

The constructor gives each object mapped in a transmit PDO one slot, and the name pushed into value_names_ is e.label, or e.name if the label is empty. Nothing compares that name with those already there. The map slot_of_entry prevents a second slot for the same entry, but it is keyed by the position of the entry and says nothing about two different entries with the same text.

The effect appears in values_payload. It walks the slots and writes json_string(value_names_[i]) followed by the stored JSON of that slot, for every slot that is set. Two slots with equal names therefore produce the same key twice in one object. JSON syntax permits this, but most parsers keep the last occurrence, so a subscriber loses a reading without any sign of an error.

Such clashes are easy to get from an ordinary EDS. Sub-entries of an array or record often have short names that make sense only inside their object. The label also leaves out the unit, so two variables named "Output [mV]" and "Output [mA]" are distinct in the file and both become "Output" here.

Take two records, "Supply A" at 0x2100 and "Supply B" at 0x2200, each with subindex 1 named "Voltage [mV]" and mapped in a TPDO, with the raw values 12000 and 5000. Today the values object holds "Voltage" with 12000 and then "Voltage" again with 5000, and a typical parser reports only 5000. With the new naming the keys are "Supply A/Voltage" and "Supply B/Voltage", and both readings arrive. The unit stays in the "unit" member of each value.

The object name alone does not settle every case. Suppose 0x2000 and 0x2001 are plain variables, both called "Output". The object_name of a variable is probably just its own name, so putting it in front would only repeat the text. I leave it out when it equals e.name, and the clash remains after that step. The next step then adds the address, which gives "Output (0x2000:00)" and "Output (0x2001:00)".

I considered always writing the long form, since it needs no comparison at all. It would rename every key that subscribers use today, including those that cause no trouble, so I extend a name only where it clashes. Numbering the duplicates would be shorter, but "Voltage 2" does not tell the reader which object it is, and the number would depend on the order of the PDOs. The object name and the address both come from the dictionary and keep their meaning when a mapping is rearranged.

The comparison must run over the complete set of names and has to be repeated. A name extended by its object could equal the plain name of some third entry, for instance one that is literally labelled "Supply A/Voltage". So each round builds all names, counts them, and gives every holder of a repeated name one more step of detail, until a round changes nothing. In that odd case the third entry is extended too, which is acceptable because its plain name really would be ambiguous next to the new one.

The loop ends because an entry can be raised only twice and every further round raises at least one. The result is distinct as well. The address suffix has a fixed width, four hexadecimal digits for the index and two for the subindex, so two names that both carry it differ as long as their addresses differ. If a name with the address equals one without it, the one without it can still be raised. This relies on the dictionary holding each index and subindex once, which is probably so but is worth checking in the EDS reader.

In the constructor the names can no longer be stored while the PDOs are being walked, because a clash is known only at the end. I collect pointers to the mapped entries instead and take the slot number from the size of that vector. Slots are still numbered in order of first appearance, and field_slot_ receives the same numbers as before. The pointers refer to the vector behind eds_->entries(), and the EDS has to outlive the publisher anyway. value_names_ is filled once after the loop and before the tables of the nodes are resized, because that resize uses its size.

All this work happens once per publisher, so handling a frame or composing a message costs no more than now apart from the longer text of extended keys. An object mapped in several PDOs still has one slot and does not clash with itself, since it enters the vector only once. Without an EDS the block is skipped and value_names_ stays empty, as today.

One detail follows from the data that is available. ObjectEntry offers a label without the unit for the entry, but for the containing object only its ParameterName. If that name carries a unit in brackets, the bracket becomes part of the extended key. I accept this, because splitting the unit off is the job of the EDS reader and the key is unambiguous either way.

A test should parse a small EDS with two records that share a sub-entry name, send a PDO for each, and expect both qualified keys with their own values. A second case should use two variables with one name and expect the address form, and a third should check that a unique name beside them keeps its plain key. Subscribers see a different key only for objects whose names clash, so the description of the values payload probably needs a sentence about the extended forms.

@@ -4,7 +4,8 @@
  * the bus and of each node, a ring of emergencies, and a table of values per node. poll() then
  * hands out what is new, in that order, as far as the caller's budget goes; the rest stays for the
  * next poll. A slot's "known" says it has a payload, "changed" that the payload still has to go
- * out.
+ * out. The values of a node go out as one JSON object, in which each mapped object of the EDS has
+ * a key of its own, even if the EDS gives several of them the same name.
  */
 #include "platform/gateway/publisher.h"
 
@@ -39,6 +40,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "\"0x%0*X\"", digits, value);
     return text;
+}
+
+// How much of an object's origin its key in the values message shows. Each step adds to the one
+// before it, and only the last is sure to tell two objects apart.
+enum NameDetail {
+    kPlainName,    // "Voltage"
+    kWithObject,   // "Supply A/Voltage"
+    kWithAddress,  // "Supply A/Voltage (0x2100:01)"
+};
+
+std::string value_name(const monitor::ObjectEntry &e, NameDetail detail) {
+    std::string name = e.label.empty() ? e.name : e.label;
+    if (detail == kPlainName) return name;
+    // Left out where the object is named like the entry, as it would only repeat the name.
+    if (!e.object_name.empty() && e.object_name != e.name) name = e.object_name + "/" + name;
+    if (detail == kWithObject) return name;
+    // Index and subindex have a fixed width, so different addresses give different endings.
+    char address[24];
+    std::snprintf(address, sizeof address, " (0x%04X:%02X)", unsigned(e.index), unsigned(e.subindex));
+    return name + address;
 }
 
 std::string json_value(const monitor::Value &v) {
@@ -58,6 +79,29 @@
     case monitor::Value::none: break;
     }
     return "null";
+}
+
+// The keys of the mapped objects, in the same order and no two alike. A name that only one object
+// has stays plain; the holders of a repeated name all get one more step of detail.
+std::vector<std::string> distinct_names(const std::vector<const monitor::ObjectEntry *> &mapped) {
+    std::vector<NameDetail> detail(mapped.size(), kPlainName);
+    std::vector<std::string> names(mapped.size());
+    // Repeated, because a longer name may in turn equal the name of another object. It ends, as
+    // each round but the last raises an entry and an entry can be raised only twice.
+    for (;;) {
+        std::map<std::string, int> uses;
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            names[i] = value_name(*mapped[i], detail[i]);
+            ++uses[names[i]];
+        }
+        bool raised = false;
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            if (uses[names[i]] < 2 || detail[i] == kWithAddress) continue;
+            detail[i] = detail[i] == kPlainName ? kWithObject : kWithAddress;
+            raised = true;
+        }
+        if (!raised) return names;
+    }
 }
 
 }  // namespace
@@ -114,6 +158,9 @@
     : eds_(eds), config_(config), min_interval_us_(int64_t(1e6 / config.rate)) {
     if (eds_) {
         std::map<int, int> slot_of_entry;
+        // The object of each slot. The names follow after the loop, since only the whole set
+        // shows which of them clash.
+        std::vector<const monitor::ObjectEntry *> mapped;
         for (const monitor::PdoDescription &pdo : eds_->pdos()) {
             std::vector<int> slots;
             for (const monitor::MappedField &m : pdo.fields) {
@@ -123,9 +170,8 @@
                     // supplies its value.
                     auto it = slot_of_entry.find(m.entry);
                     if (it == slot_of_entry.end()) {
-                        const monitor::ObjectEntry &e = eds_->entries()[size_t(m.entry)];
-                        slot = int(value_names_.size());
-                        value_names_.push_back(e.label.empty() ? e.name : e.label);
+                        slot = int(mapped.size());
+                        mapped.push_back(&eds_->entries()[size_t(m.entry)]);
                         slot_of_entry[m.entry] = slot;
                     } else {
                         slot = it->second;
@@ -137,6 +183,7 @@
             }
             field_slot_.push_back(slots);
         }
+        value_names_ = distinct_names(mapped);
     }
     // Done once the names are complete, so that a slot number is valid in each node's table.
     for (Node &n : nodes_) n.values.resize(value_names_.size());
@@ -331,6 +378,8 @@
     bool first = true;
     for (size_t i = 0; i < value_names_.size(); ++i) {
         if (!n.values[i].set) continue;
+        // The constructor made the names distinct. A key that came twice would cost a value, as
+        // most JSON parsers keep only one of the two.
         p += (first ? "" : ",") + json_string(value_names_[i]) + ":" + n.values[i].json;
         first = false;
     }
